In the unused-file dialog, the move commands mishandle a file that is already where it would go. If the chosen folder is the one the file lies in, the file is renamed as a duplicate of itself and its row disappears, although nothing was moved. If the file lies directly in a 未使用 folder, moving it to the unused folder puts it in a second 未使用 folder inside the first. In both cases the file should keep its name and place and its row should stay in the list, while the other selected files are still moved.

Both move commands go through MoveSelected, which looks up the KnownFile for a row, calls the function it was given and deletes the row when the outcome is MoveOutcome::Moved. Neither MoveToUnused nor MoveToChosenFolder compares the file's present folder with the place it is about to go. MoveToUnused passes file.folder and file.name straight to MoveToUnusedFolder, and MoveToChosenFolder passes them with target straight to MoveIntoFolder.

That matters because of what those two functions promise. MoveIntoFolder never replaces a file: when the name is taken in the target, it uses "重複 (n) ～ " plus the name, with the first free n from 1 to 999. MoveToUnusedFolder does the same into a folder called 未使用 beside the file, and makes that folder when it is missing. Neither contract mentions a file that is already in its target.

Take a record with folder "/site/img/" and name "old.png", and suppose the person picks "/site/img" in the chooser. At present MoveIntoFolder finds the name "old.png" taken, by the very file it is moving. Going by its contract, it renames the file to "重複 (1) ～ old.png" in the same folder and returns Moved, so MoveSelected deletes the row. The person sees a successful move, but the file has only received a misleading name. With the new check, the folder and the target are recognised as the same directory, MoveIntoFolder is not called, and both "old.png" and its row stay.

The second case is a record with folder "/site/img/未使用/" and name "old.png". Today MoveToUnused asks for a 未使用 folder beside the file, which gives "/site/img/未使用/未使用/old.png". Such a record probably turns up when a search is repeated after an earlier move, because nothing links to the moved file; whether the walker skips these folders still has to be checked. If it does skip them, the new check is harmless. If it does not, the check stops the files from sinking one level deeper with each repetition.

For the chosen folder, comparing the two strings is not enough. KnownFile::folder has a trailing "/", while a chooser normally returns a path without one, and a symbolic link can give the same directory two different spellings. I use std::filesystem::equivalent, which asks the file system whether two paths name the same directory. I take the overload with a std::error_code because it does not throw. It returns false when the comparison fails, for example because a folder has vanished, and then the move is attempted as before and reports its own outcome.

For the unused folder I compare a name instead, because the target is defined by its name and its position beside the file. The folder ends in "/", so std::filesystem::path gives it an empty last component; parent_path() drops that, and filename() then yields the real folder name. I compare it with CFindUnused::kUnusedFolder rather than writing the literal again. Only the immediate folder counts: a folder named "未使用2" does not match, and a file in "/site/img/" is still moved to "/site/img/未使用/".

The functions given to MoveSelected have to return a MoveOutcome, and the enumeration has no value for a file that was deliberately left alone. Moved would delete the row, and Failed would end the command before the remaining rows are tried. MoveSelected does neither for NoFreeName, so its handling is exactly what I need. Returning that value directly would puzzle a reader, so I give it the local name kLeftInPlace with a comment that explains the choice. A new enumerator would be more direct, but it would change an interface that other code uses for the sake of a decision made only in this dialog.

I also considered putting the check inside MoveIntoFolder. That function may have other callers, though, and its contract promises a duplicate name whenever the name is taken. The dialog is where the meaning of the command is known: the person wants the file out of its present folder or into another one, and here there is nothing to do. Checking each row rather than the whole selection also matters, because one selection can contain files from several folders. I do not add a message box, since the row that stays already shows that its file was not moved.

The tests should pin down both commands, and SetFolderChooser makes the first one easy to drive. With "old.png" and a file from another folder selected, and the chooser returning the folder of "old.png" without its final "/", "old.png" should keep its name and row, while the other file arrives in that folder and loses its row. The same test with a symbolic link to the folder would cover the comparison by identity.

For MoveToUnused, a test needs a record directly inside a 未使用 folder, provided the search lists such files. It should then find the file unmoved, its row still present and no nested 未使用 folder created. An ordinary file selected alongside it should still move, which shows that a file left in place does not end the command.

@@ -3,7 +3,8 @@
  * constructor wires the walker and the buttons and then starts the search; the link being resolved
  * is posted from the worker thread to m_link. SearchEnded copies the result into m_rows and gives
  * each list row the index of its record. The move commands share MoveSelected, which goes back
- * from row to record by that index, while the open commands use the row's own texts.
+ * from row to record by that index, while the open commands use the row's own texts. A file that
+ * already lies where a move command would put it is left there, and its row stays in the list.
  */
 #include "tools/unused_files_dialog.h"
 
@@ -19,9 +20,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// What a move command reports for a file that is already where it should go. MoveSelected keeps
+// the row of such an outcome and goes on with the next one: Moved would take the row away, and
+// Failed would end the command.
+constexpr MoveOutcome kLeftInPlace = MoveOutcome::NoFreeName;
+
+// Whether both paths lead to the same existing folder. The file system is asked, because the
+// texts may differ by a "/" at the end or by a symbolic link. False when it cannot tell; the move
+// is then tried and reports its own outcome.
+bool IsSameFolder(const std::string& folder, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(folder, other, error);
+}
+
+// Whether `folder` (with a trailing "/") is itself a folder that unused files are moved into.
+bool IsUnusedFolder(const std::string& folder) {
+    // The trailing "/" makes the last component empty; the parent path is the folder without it.
+    const std::filesystem::path path = std::filesystem::path(folder).parent_path();
+    return path.filename() == CFindUnused::kUnusedFolder;
+}
 
 } // namespace
 
@@ -105,7 +129,8 @@
         const KnownFile& file = m_rows[(*it)->data(0, kRecordRole).toULongLong()];
         const MoveOutcome outcome = move(file);
         // Deleting an item also takes it out of its tree widget; rows is a separate list, so the
-        // pointers still to come stay valid.
+        // pointers still to come stay valid. A file that was left in place, or for which there was
+        // no free name or no folder, keeps its row, and the command goes on.
         if (outcome == MoveOutcome::Moved)
             delete *it;
         else if (outcome == MoveOutcome::Failed)
@@ -114,7 +139,13 @@
 }
 
 void CFindUnusedDlg::MoveToUnused() {
-    MoveSelected([](const KnownFile& file) { return MoveToUnusedFolder(file.folder, file.name); });
+    MoveSelected([](const KnownFile& file) {
+        // The target is made beside the file, so a file that was moved before would go into a
+        // second unused folder inside the first.
+        if (IsUnusedFolder(file.folder))
+            return kLeftInPlace;
+        return MoveToUnusedFolder(file.folder, file.name);
+    });
 }
 
 void CFindUnusedDlg::MoveToChosenFolder() {
@@ -127,6 +158,10 @@
         return;
     const std::string target = folder.toStdString();
     MoveSelected([&target](const KnownFile& file) {
+        // In its own folder the file's name is taken by the file itself, so the move would only
+        // rename it as a duplicate.
+        if (IsSameFolder(file.folder, target))
+            return kLeftInPlace;
         return MoveIntoFolder(file.folder, file.name, target);
     });
 }
